The event list's tests hold Item Info and View Chart to a line the user picked, but they do not cover Delete, the one command that takes something out of the report for good. Add coverage that Delete does nothing when no line is picked, that it takes just the picked line, and that the selection then moves to the line that took its place, or to the new last line.

The comment over `FullLookBDynamicEventListStartTest` names Item Info and View Chart as the commands that act only on a picked line, and its test ends once `SelectedLine()` and `ItemInfoText()` answer for `first_event`. Delete belongs to the same group. `DynamicEventsWindow` documents that `DeleteSelectedLine()` takes the selected display line out of the report without undo, and that the selection then moves to the line that took its place or to the new last line. A wrong line number in Item Info shows the wrong text, whereas in Delete it loses an event, so this contract deserves a check of its own.

I am giving Delete a separate test on the same fixture instead of extending `CommandsNeedAPickedLineAndTheDateBoxShowsTheDate`. Deleting changes the report, and that test's name already promises two things. The price is a second run of the report, which I accept because a failure then points straight at Delete. I call `DeleteSelectedLine()` directly, since how the Delete key reaches it is a different question. The comment over the class has to name Delete as well, because the fixture now covers it.

The unpicked case needs some care. A `QListWidget` can have a current row with nothing selected, and code that reads the current row would then delete line 1. So the test sets row 0 with `QItemSelectionModel::NoUpdate`, clears the selection, confirms that `SelectedLine()` is 0, and expects `TranLines()` to stay as it was. For the picked case it skips blank separator lines, whose `TrIndex` is not positive, and requires that at least one line follows the chosen event. It keeps the text of that following line from `DynamicLineText` and expects to find it at the same line number afterwards. A count alone would also pass if the wrong line had gone. Comparing text does not depend on whether event numbers stay the same after a deletion, and a blank line simply gives an empty string.

Take a report of 40 lines whose first line is an event. At present nothing here would notice if Delete without a pick left 39 lines. With the new test, the unpicked call must leave 40. Picking line 1 and deleting must leave 39 lines in the report and one row fewer in the list, with the former line 2 now at line 1 and `SelectedLine()` still 1. Picking the last row, index 38, and deleting must leave 38 lines with line 38 selected. That last step covers the case where no line moves up to fill the gap.

The test requires more than two lines, so both deletions leave something to select. It relies on a blank line being selectable, in case a separator becomes the new last line. That is probably so, because `ItemInfoText()` is documented to treat a blank line and no selection as two separate cases. The program itself needs no change.

@@ -190,8 +190,8 @@
   EXPECT_TRUE(stepped_any) << "no row offers two files";
 }
 
-// After a run: Item Info and View Chart act only on a line the user picked, and the date box
-// shows the date the run reached, not a count of events.
+// After a run: Item Info, View Chart and Delete act only on a line the user picked, and the date
+// box shows the date the run reached, not a count of events.
 class FullLookBDynamicEventListStartTest : public FullLookDynamicStart {};
 
 TEST_F(FullLookBDynamicEventListStartTest, CommandsNeedAPickedLineAndTheDateBoxShowsTheDate) {
@@ -230,5 +230,45 @@
   EXPECT_FALSE(view->ItemInfoText().isEmpty());
 }
 
+TEST_F(FullLookBDynamicEventListStartTest, DeleteTakesThePickedLineAlone) {
+  ASSERT_NE(Start(), nullptr);
+  Cast("Eps");
+  DynamicEntryDialog* dialog = OpenSelection();
+  ASSERT_NE(dialog, nullptr);
+  dialog->OKButton()->click();
+  DynamicEventsWindow* view = DynamicEventsWindowInstance();
+  ASSERT_NE(view, nullptr);
+  DynamicReportClass& report = DynamicReport(0);
+  const int lines = report.TranLines();
+  ASSERT_GT(lines, 2);
+
+  // A current line that is not picked stays in the report.
+  QListWidget* list = view->List();
+  list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  ASSERT_EQ(view->SelectedLine(), 0);
+  view->DeleteSelectedLine();
+  ASSERT_EQ(report.TranLines(), lines) << "Delete took a line nobody picked";
+
+  // The first event picked: it alone goes, and the line below takes its place and the selection.
+  int first_event = 1;
+  while (first_event < lines && report.TrIndex(first_event) <= 0) ++first_event;
+  ASSERT_LT(first_event, lines);
+  const QString below = DynamicLineText(report, report.TrIndex(first_event + 1));
+  const int rows = list->count();
+  list->setCurrentRow(first_event - 1);
+  view->DeleteSelectedLine();
+  ASSERT_EQ(report.TranLines(), lines - 1);
+  EXPECT_EQ(list->count(), rows - 1);
+  EXPECT_EQ(DynamicLineText(report, report.TrIndex(first_event)), below);
+  EXPECT_EQ(view->SelectedLine(), first_event);
+
+  // The last line picked: the selection goes to the new last line.
+  list->setCurrentRow(report.TranLines() - 1);
+  view->DeleteSelectedLine();
+  ASSERT_EQ(report.TranLines(), lines - 2);
+  EXPECT_EQ(view->SelectedLine(), lines - 2);
+}
+
 }  // namespace
 }  // namespace hy
